The tests of the setup machine leave several promises of its interface unchecked, although tests of modules probably rely on them. A program woken by an upgrade should already find the new runtime path beside the new version. An upgrade to a build that does not exist should leave the installed agent as it was. Please cover both cases. Also cover both registry views, a failure reason that belongs to its thread, refusal of a missing machine or an empty text, and the cleanup of both folders after an upgrade. Existing checks must keep their strength.

The present tests follow one path through the machine well: install, upgrade, remove and the single steps. They look at the registry only after a call has returned, and mostly after a call that succeeded. What another program sees while an upgrade runs, or after one has failed, is not pinned down. Since the machine exists so that modules can be tried on it, those are the situations where a wrong answer would mislead somebody else's test.

The most important one is the order of the writes in an upgrade. The interface documents that the runtime path is written first and the version last, because the version is what wakes waiting modules. The upgrade test reads `Version()` and `RuntimePath()` once `ny_setup_upgrade` is done, so it passes just as well if the two writes are swapped. A module woken by the version would then load its libraries from the old folder, and nothing here would notice.

To see the order, something has to read the registry at the moment of the wake. I start a `std::thread` that waits on the event and immediately reads both values, while the main thread performs the upgrade. The strings are captured and compared only after `join()`, so no assertion runs in the second thread and no data is shared without synchronisation. The thread never calls `Folder()`, because calls for one machine must come one after the other.

The notification has to be narrow for this to mean anything. The existing wake test passes `TRUE` for the subtree, so a write of the runtime path below the agent's key would signal the event too. The waiting thread could then read the version too early and the test would be flaky. With `FALSE`, only a value of the agent's own key counts. As far as the documented order goes, that value is the version.

Both wake tests need an opened key, an event and a registration, so I put these into a small class, `Watch`, with the subtree as its parameter. The present test closes the event and the key in its last two lines, which an early return from an `ASSERT_EQ` skips. The destructor closes them in the same order, event first. The two checks of the registry calls become `EXPECT_EQ`, because a constructor cannot hold fatal assertions. A failure there still fails the test, and the fixture's own constructor checks its machine in the same way.

The registration happens in the constructor, on the main thread, before the second thread exists. That matters for two reasons. A change made between the start of the thread and its registration would otherwise be lost. Windows also ties an asynchronous registration to the thread that made it, and signals the event when that thread ends. Here the main thread outlives the wait.

Next comes the upgrade that fails. I install "5.6.0" from the build "older", then ask for "5.7.0" from a build called "nowhere". The expected code is `NY_SETUP_FAILED`, the same code that the existing test of a builds folder expects when "full" is missing. Because the libraries are copied before the registry is written, `Version()` should still give "5.6.0" and `RuntimePath()` the first folder, with `ny_client.dll` in it. I leave out what `Folder()` answers after the failure, since the interface says nothing clear about that.

The registry views need a small extension of the reading helper. `ReadText` opens its key with `KEY_QUERY_VALUE` alone, so a 64-bit test process reads only its default view. A `view` parameter that defaults to 0 gives the same access mask as before for every present call. With `KEY_WOW64_32KEY` the mask becomes 0x201. After an install of "5.7.0", `Version(view)` should give "5.7.0" for either flag, and "(no value)" once the agent is removed. A second reading function would only copy the buffer handling.

The error text is meant to belong to the thread whose call failed, and to stay until that thread's next failure. The present checks always read it on the thread that has just failed, so a text shared by the whole process would pass them. In the new test the main thread fails with "no version was given" and then makes a successful call. A new thread must start with an empty text and get "no machine was given" for its own failure. The main thread must still read its own reason afterwards.

The refusals are thin in the present test. The refusal of a missing machine is tried on `ny_setup_install` alone, and `ny_setup_write_version` is given a null version but no empty one. I run the functions that take only a machine and refuse a missing one through one loop with a null pointer, and add the upgrade and the two writing steps. The existing loop over a null and an empty version now covers the upgrade and `ny_setup_write_version` too, so the separate null check of the latter moves into it. For these additional calls I check only the code, because their texts are not documented. A last look at `Version()` confirms that none of the refused calls made the key.

The refusal of a folder outside ASCII has a comment that the path is refused before anything is written, but no check of it. I write "C:\\nowhere" first, as the source spells it, and then try the folder with the bytes 0xC3 and 0xBC. Under the present lines an implementation that stored the bad path and then reported failure would pass. Under the new ones `RuntimePath()` has to read the earlier folder still.

Cleanup is the other half of an upgrade. The test that destroys a machine installs only once, so a folder left behind by an upgrade would not be caught at that point. I let it install "5.6.0" and upgrade to "5.7.0", and expect both folders to be gone. The removal in the first test likewise gets a check of the second folder beside the first. There I also check that each folder's name holds its version, which the interface states.

Two smaller gaps fit the same purpose. Deleting the agent's key is now followed by a check that the application key below it is gone as well, rather than only the version. In the test with a separate builds folder, each file of "mine" is looked up in the installed folder, because a matching version alone does not prove that the libraries were copied.

I leave out files that are in use during a removal. Loaded libraries are locked on Windows but can be deleted elsewhere, and the sources also run in a native checking build, so one expectation could not hold for both. The wait for the upgrade keeps the limit of 10000 milliseconds that the touch test already uses. It delays only a failing run, since a correct upgrade signals the event before it returns.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 constexpr char agentKey[] = "Software\\Corvane\\Agent";
 constexpr char applicationKey[] = "Software\\Corvane\\Agent\\Applications\\RDXAGENT3000";
 
-// The text of a value, or what is missing.
-std::string ReadText(const char* key, const char* value) {
+// The text of a value, or what is missing. The view is KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for
+// the one that the process has by default.
+std::string ReadText(const char* key, const char* value, REGSAM view) {
     // The buffer starts zeroed, and a string that comes back without an ending zero still reads as
     // text.
     char text[1024] = {};
@@ -26,7 +28,7 @@
     HKEY opened = nullptr;
     // Returns "(no key)" when the key cannot be opened, and "(no value)" when the value fails to
     // be read, which includes one longer than the buffer.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
         return "(no key)";
     }
     const LSTATUS status = ::RegQueryValueExA(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
@@ -34,13 +36,35 @@
     return status == ERROR_SUCCESS ? text : "(no value)";
 }
 
-std::string Version() {
-    return ReadText(agentKey, "MsgbusVersion");
-}
-
-std::string RuntimePath() {
-    return ReadText(applicationKey, "RuntimeSdkPath64");
-}
+std::string Version(REGSAM view = 0) {
+    return ReadText(agentKey, "MsgbusVersion", view);
+}
+
+std::string RuntimePath(REGSAM view = 0) {
+    return ReadText(applicationKey, "RuntimeSdkPath64", view);
+}
+
+// Waits for one change of a value in the agent's key, which must exist, and with subtree also for
+// one in the keys below it. The notification is asynchronous, so the constructor returns at once.
+class Watch {
+public:
+    explicit Watch(BOOL subtree) : changed(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, agentKey, 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
+        EXPECT_EQ(::RegNotifyChangeKeyValue(key, subtree, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), ERROR_SUCCESS);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        ::CloseHandle(changed);
+        ::RegCloseKey(key);
+    }
+
+    DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(changed, milliseconds); }
+
+private:
+    HANDLE changed;
+    HKEY key = nullptr;
+};
 
 class Setup : public testing::Test {
 protected:
@@ -62,13 +86,16 @@
     ASSERT_EQ(ny_setup_install(machine, "5.6.0", "older"), NY_OK);
     EXPECT_EQ(Version(), "5.6.0");
     const std::string first = Folder();
+    EXPECT_NE(first.find("5.6.0"), std::string::npos) << first;
     // The runtime path written to the registry is the folder into which the build was installed.
     EXPECT_EQ(RuntimePath(), first);
     EXPECT_TRUE(fs::exists(fs::path(first) / "ny_client.dll"));
     ASSERT_EQ(ny_setup_upgrade(machine, "5.7.0", nullptr), NY_OK);
     EXPECT_EQ(Version(), "5.7.0");
     EXPECT_EQ(RuntimePath(), Folder());
-    EXPECT_NE(Folder(), first);
+    const std::string second = Folder();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("5.7.0"), std::string::npos) << second;
     // An upgrade leaves the old folder in place rather than deleting it.
     EXPECT_TRUE(fs::exists(first)) << "it may be in use";
     ASSERT_EQ(ny_setup_remove(machine), NY_OK);
@@ -79,7 +106,32 @@
     EXPECT_EQ(Folder(), "");
     // Removal does delete the folder that the upgrade left behind.
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(ny_setup_remove(machine), NY_OK) << "an agent that is not there counts as removed";
+}
+
+TEST_F(Setup, KeepsTheAgentWhenAnUpgradeFails) {
+    ASSERT_EQ(ny_setup_install(machine, "5.6.0", "older"), NY_OK);
+    const std::string first = Folder();
+    // The libraries are copied before the registry is written, so a missing build changes neither
+    // value.
+    EXPECT_EQ(ny_setup_upgrade(machine, "5.7.0", "nowhere"), NY_SETUP_FAILED);
+    EXPECT_EQ(Version(), "5.6.0");
+    EXPECT_EQ(RuntimePath(), first);
+    EXPECT_TRUE(fs::exists(fs::path(first) / "ny_client.dll"));
+}
+
+TEST_F(Setup, ShowsTheAgentInBothViewsOfTheRegistry) {
+    ASSERT_EQ(ny_setup_install(machine, "5.7.0", nullptr), NY_OK);
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        EXPECT_EQ(Version(view), "5.7.0") << view;
+        EXPECT_EQ(RuntimePath(view), Folder()) << view;
+    }
+    ASSERT_EQ(ny_setup_remove(machine), NY_OK);
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        EXPECT_EQ(Version(view), "(no value)") << view;
+        EXPECT_EQ(RuntimePath(view), "(no key)") << view;
+    }
 }
 
 TEST_F(Setup, HasTheSingleSteps) {
@@ -95,6 +147,8 @@
     EXPECT_EQ(ny_setup_delete_runtime_path(machine), NY_OK);
     EXPECT_EQ(RuntimePath(), "(no value)");
     EXPECT_EQ(ny_setup_delete_agent_key(machine), NY_OK);
+    // The application key is below the agent's and goes with it.
+    EXPECT_EQ(RuntimePath(), "(no key)");
     EXPECT_EQ(Version(), "(no key)");
     EXPECT_EQ(ny_setup_touch_agent_key(machine), NY_OK);
     EXPECT_EQ(Version(), "(no key)") << "only a key that is there is touched";
@@ -106,20 +160,33 @@
 
 TEST_F(Setup, WakesThreadsThatWaitForAChangeOfTheAgentsKey) {
     ASSERT_EQ(ny_setup_write_version(machine, "5.5.0"), NY_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, agentKey, 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
-    const HANDLE changed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The event is signalled for value changes anywhere under the agent's key, and the
-    // notification is asynchronous, so the call returns at once.
-    ASSERT_EQ(::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), ERROR_SUCCESS);
-    EXPECT_EQ(::WaitForSingleObject(changed, 0), WAIT_TIMEOUT);
+    const Watch watch(TRUE);
+    EXPECT_EQ(watch.Wait(0), WAIT_TIMEOUT);
     // Touching must signal the watchers without changing the version, as the check after the wait
     // shows.
     EXPECT_EQ(ny_setup_touch_agent_key(machine), NY_OK);
-    EXPECT_EQ(::WaitForSingleObject(changed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(watch.Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(Version(), "5.5.0");
-    ::CloseHandle(changed);
-    ::RegCloseKey(key);
+}
+
+TEST_F(Setup, WritesTheVersionOfAnUpgradeAfterTheRuntimePath) {
+    ASSERT_EQ(ny_setup_install(machine, "5.6.0", "older"), NY_OK);
+    // Without the subtree, the runtime path does not wake the thread, but the version does.
+    const Watch watch(FALSE);
+    DWORD woken = WAIT_FAILED;
+    std::string version;
+    std::string path;
+    std::thread waiting([&] {
+        woken = watch.Wait(10000);
+        version = Version();
+        path = RuntimePath();
+    });
+    const int32_t upgraded = ny_setup_upgrade(machine, "5.7.0", nullptr);
+    waiting.join();
+    EXPECT_EQ(upgraded, NY_OK);
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_EQ(version, "5.7.0");
+    EXPECT_EQ(path, Folder()) << "the thread that was woken would load the old libraries";
 }
 
 TEST_F(Setup, IsTheOnlyMachineOfTheProcess) {
@@ -132,10 +199,14 @@
 }
 
 TEST_F(Setup, EndsWithWhatWasWritten) {
-    ASSERT_EQ(ny_setup_install(machine, "5.7.0", "full"), NY_OK);
+    ASSERT_EQ(ny_setup_install(machine, "5.6.0", "older"), NY_OK);
+    const std::string older = Folder();
+    ASSERT_EQ(ny_setup_upgrade(machine, "5.7.0", "full"), NY_OK);
     const std::string folder = Folder();
-    // Destroying the machine undoes the install, deleting both the folder and the agent key.
+    // Destroying the machine undoes the install and the upgrade, deleting the folders of both and
+    // the agent key.
     ASSERT_EQ(ny_setup_machine_destroy(machine), NY_OK);
+    EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(folder));
     // A new machine is made so that the fixture's destructor has one to destroy.
     ASSERT_EQ(ny_setup_machine_create(nullptr, &machine), NY_OK);
@@ -154,6 +225,9 @@
     ASSERT_EQ(ny_setup_machine_create(builds.string().c_str(), &machine), NY_OK);
     EXPECT_EQ(ny_setup_install(machine, "1", "mine"), NY_OK) << ny_setup_last_error();
     EXPECT_EQ(Version(), "1");
+    for (const fs::directory_entry& file : fs::directory_iterator(builds / "mine")) {
+        EXPECT_TRUE(fs::exists(fs::path(Folder()) / file.path().filename())) << file.path().string();
+    }
     // A null build means "full", and the copied builds folder has no build by that name.
     EXPECT_EQ(ny_setup_install(machine, "1", nullptr), NY_SETUP_FAILED) << "there is no build full";
     fs::remove_all(builds);
@@ -164,24 +238,53 @@
     EXPECT_STREQ(ny_setup_last_error(), "there is no place for the machine");
     EXPECT_EQ(ny_setup_install(nullptr, "5.7.0", nullptr), NY_INVALID_ARGUMENT);
     EXPECT_STREQ(ny_setup_last_error(), "no machine was given");
-    // A null version and an empty one are both refused with the same text.
+    EXPECT_EQ(ny_setup_upgrade(nullptr, "5.7.0", nullptr), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(ny_setup_write_version(nullptr, "5.7.0"), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(ny_setup_write_runtime_path(nullptr, "C:\\nowhere"), NY_INVALID_ARGUMENT);
+    for (const auto step : {&ny_setup_remove, &ny_setup_delete_version, &ny_setup_create_agent_key,
+                            &ny_setup_delete_agent_key, &ny_setup_touch_agent_key, &ny_setup_delete_runtime_path}) {
+        EXPECT_EQ(step(nullptr), NY_INVALID_ARGUMENT);
+    }
+    // An install refuses a null version and an empty one with the same text.
     for (const char* const none : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(ny_setup_install(machine, none, nullptr), NY_INVALID_ARGUMENT);
         EXPECT_STREQ(ny_setup_last_error(), "no version was given");
-    }
-    EXPECT_EQ(ny_setup_write_version(machine, nullptr), NY_INVALID_ARGUMENT);
+        EXPECT_EQ(ny_setup_upgrade(machine, none, nullptr), NY_INVALID_ARGUMENT);
+        EXPECT_EQ(ny_setup_write_version(machine, none), NY_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(ny_setup_write_runtime_path(machine, ""), NY_INVALID_ARGUMENT);
     EXPECT_EQ(ny_setup_write_runtime_path(machine, nullptr), NY_INVALID_ARGUMENT);
     EXPECT_STREQ(ny_setup_last_error(), "no folder was given");
     // A null machine has no folder and gives an empty text, and destroying a null machine
     // succeeds.
     EXPECT_STREQ(ny_setup_current_folder(nullptr), "");
     EXPECT_EQ(ny_setup_machine_destroy(nullptr), NY_OK);
+    EXPECT_EQ(Version(), "(no key)") << "what is refused writes nothing";
+}
+
+TEST_F(Setup, KeepsTheReasonOfAFailureForItsThread) {
+    EXPECT_EQ(ny_setup_install(machine, nullptr, nullptr), NY_INVALID_ARGUMENT);
+    // A call that succeeds leaves the reason of the earlier failure.
+    EXPECT_EQ(ny_setup_write_version(machine, "5.5.0"), NY_OK);
+    EXPECT_STREQ(ny_setup_last_error(), "no version was given");
+    std::string before;
+    std::string after;
+    std::thread([&] {
+        before = ny_setup_last_error();
+        ny_setup_install(nullptr, "5.7.0", nullptr);
+        after = ny_setup_last_error();
+    }).join();
+    EXPECT_EQ(before, "") << "no call of that thread had failed";
+    EXPECT_EQ(after, "no machine was given");
+    EXPECT_STREQ(ny_setup_last_error(), "no version was given");
 }
 
 TEST_F(Setup, RefusesAFolderThatNotAllProgramsCanRead) {
+    ASSERT_EQ(ny_setup_write_runtime_path(machine, "C:\\nowhere"), NY_OK);
     // The folder's name holds bytes outside ASCII, and the path is refused before anything is
-    // written.
+    // written, so the earlier path stays.
     EXPECT_EQ(ny_setup_write_runtime_path(machine, "C:\\\xC3\xBC"), NY_SETUP_FAILED);
+    EXPECT_EQ(RuntimePath(), "C:\\nowhere");
     EXPECT_STREQ(ny_setup_last_error(),
                  "the agent cannot be installed in a folder whose name is not plain ASCII: C:\\\xC3\xBC");
 }
